The "Show Window Areas" developer switch should help when laying out text entries and text list lines. At present, painting these controls does not respond to it. While it is on, an entry should outline its whole area, content area, text pieces and visible caret, and show its scroll, selection and caret positions and text length. A list line should outline its area and its shifted text area. Normal painting must stay the same.

`PaintTextEntry` finishes once it has filled `info.caretArea`, and `PaintTextListItem` finishes with `g_WindowPainter.PaintText(text)`. Neither ending looks at `Window::IsShowWindowAreasOn()`, so with the developer switch on they queue the same items as with it off. The areas that decide where things land are computed and then lost: the run areas and caret area from the entry's render info, and the shifted `text.area` of a list line. Someone tuning margins or offsets in the layout has to infer them from the finished picture.

I put the debug drawing at the end of both methods. Paint items are drawn in queue order, so the frames lie on top of the content they describe. The methods already hold the exact rectangles they painted with, and framing those is better than working them out again elsewhere, where the two calculations could drift apart. The exception is the entry's content area, which I get from `GetTextEntryContentArea`, the same method the implementation offers to the engine. `PaintFocusFrameIfEnabled` already depends on the switch, but I still test it explicitly so that the extra loop, the formatting and the text are skipped as well.

For the entry I also write four numbers: first visible character, anchor, caret and text length. With eleven characters, no scrolling and a selection made from 2 to 7, the present code gives no such information, while the new code writes `0:2:7:11`. An entry scrolled by four characters starts with 4, which explains why its leading characters are missing from view. I place the numbers in a strip directly above the entry, as tall as the entry itself, because on top of it they would cover the letters being inspected. An entry at the very top of the screen therefore loses its numbers, which I accept for a developer aid. For a password only positions and length are written, and none of its characters.

Empty runs get no frame, since they paint no text, and the caret is framed only while `isCaretShown` is true. For a list line I frame both `area` and `text.area`, because the text area is moved as a whole. A line from 10 to 210 with an offset of 5 places its text in 15 to 215, and the two frames make the 5 pixels past the right edge visible. I write no text per line, because the painter holds at most 200 font texts and a long list already uses one for each line it paints. The border table also holds 200, so two frames per line is a sensible ceiling.

A test should paint an entry and a list line into the painter's recording with the switch off and find no additional borders or text. With the switch on, it should find the frames at the run, caret, line and shifted text areas, and the four numbers in the order given above. It should turn the switch off again afterwards, because the switch is static and would affect later tests.

@@ -296,6 +296,33 @@
             Color::Lerp(Color(0.0f, 0.0f, 0.0f, 0.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), info.caretAlpha);
         g_WindowPainter.PaintRectangle(info.caretArea, caretColor, PaintBlend::NORMAL);
     }
+    // Debug view: frames the entry, its content area, the runs and the caret in different colours and
+    // writes first visible character, anchor, caret and text length, such as 0:2:7:11.
+    if (Window::IsShowWindowAreasOn())
+    {
+        const Rectangle& rect = textEntry.GetRect();
+        Rectangle contentArea;
+        GetTextEntryContentArea(contentArea, rect);
+        Window::PaintFocusFrameIfEnabled(rect, Color(0.0f, 0.0f, 140.0f / 255.0f, 1.0f), 2);
+        Window::PaintFocusFrameIfEnabled(contentArea, Color(1.0f, 1.0f, 0.0f, 1.0f), 1);
+        for (int run = 0; run < TextEntryRenderInfo::RUN_COUNT; ++run)
+        {
+            if (!info.runs[run].IsEmpty())
+            {
+                Window::PaintFocusFrameIfEnabled(info.runAreas[run], Color(0.0f, 128.0f / 255.0f, 0.0f, 1.0f), 1);
+            }
+        }
+        if (info.isCaretShown)
+        {
+            Window::PaintFocusFrameIfEnabled(info.caretArea, Color(1.0f, 0.0f, 0.0f, 1.0f), 1);
+        }
+        FixedString<64> text;
+        String::Format(text.GetStringBuffer(), L"%d:%d:%d:%d", textEntry.GetFirstVisible(), textEntry.GetAnchor(),
+                       textEntry.GetCaret(), textEntry.GetTextLength());
+        // The numbers go directly above the entry, where they do not cover its letters.
+        const Rectangle textArea(rect.m_Left, rect.m_Top - (rect.m_Bottom - rect.m_Top), rect.m_Right, rect.m_Top);
+        textEntry.PaintText(text, textArea, TextFormat::H_LEFT, FontID::Debugger, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
 }
 
 void WindowImplForKt::GetTextListItemTextFormat(TextFormat& out, const TextListItem& item) const
@@ -357,6 +384,13 @@
     text.fontId = list.GetFontId();
     GetTextListItemTextFormat(text.format, item);
     g_WindowPainter.PaintText(text);
+    // Debug view: frames the line and the moved area of its text. No text is written here, because
+    // every line would take a second place in the painter's small table of texts.
+    if (Window::IsShowWindowAreasOn())
+    {
+        Window::PaintFocusFrameIfEnabled(area, Color(0.0f, 0.0f, 140.0f / 255.0f, 1.0f), 1);
+        Window::PaintFocusFrameIfEnabled(text.area, Color(1.0f, 1.0f, 0.0f, 1.0f), 1);
+    }
 }
 
 void WindowImplForKt::PaintTextListBackdrop(const TextList& list, const Rectangle& area)
